The test of a failed save covers only a file that has another one after it. Nothing checks a failed save of the last file, where a run that ended anyway would announce completion with a picture unsaved. The existing test also misses a second message box for the failure and a retry that goes to another path. The tests should catch these mistakes.

In `failedWriteStaysOnTheFile`, the checks after the failed `Next` cover the error text, `FileIndex()` at 0, one opened file and `MultiFileMode()` still true. After the retry, the test looks only at the number of save targets, which is 2, and at the index, which is 1. So the failure happens at index 0 while another file is waiting. I know that `Next` either shows the next file or ends the run after the last one, and this test only touches the first of those two outcomes.

The last file is where a mistake costs the user most. If the run ignored the failed write there, it would leave multi-file mode and show the end message, and the user would believe that every picture was written. I therefore want a separate test that saves the first of two files, makes the second write fail, and calls `Next` again after the write works. A separate test is clearer than stretching the existing one, because the two failures guard different outcomes: not stepping on, and not ending.

The existing test also has two weak spots that belong to the same subject. It compares `host_.errors` but never looks at `platform_.messages`, so a failure shown once by the host and again in a message box would pass. It also counts the targets without comparing them. Suppose the first attempt goes to a path ending in `p1.jpg` and the retry goes to one ending in `p2.jpg`: the size is 2 and the index can still be 1, so the present checks pass. Comparing `saveTargets[1]` with `saveTargets[0]` fails on that input. Checking that `errors` still has one entry also shows that a successful retry reports nothing new.

For the last file, take `Files(2)` with a working first save and a failing second one. The expected state is two save targets, one error naming the second target, no platform message, `modeChanges` at 1, index 1 and the second file on show. A run that ended despite the failure would have a message in `platform_.messages` and `MultiFileMode()` false, so the new test would fail, while the existing test never reaches that point. The retry then has to write the same target a second time, show one message that starts with `kEndText`, and bring `modeChanges` to 2.

I check only the start of the end message, because its full wording is probably pinned by the test of a normal ending, and repeating it here would tie two tests to one text. I give the two empty-message checks a description through `QVERIFY2`, since a bare `messages.empty()` in a failure log does not say which rule was broken. The expectations describe how the run should already behave, so the program itself needs no change. The new function does have to be declared among the private slots, because Qt Test runs only the functions declared there.

@@ -115,6 +115,7 @@
     void nextWithNoFileOnShowStepsOn();
     void failedTransformIsNotSaved();
     void failedWriteStaysOnTheFile();
+    void failedWriteOfTheLastFileDoesNotEndTheRun();
     void indexFollowsTheRun();
 
 private:
@@ -450,11 +451,42 @@
     QCOMPARE(run.FileIndex(), 0);
     QCOMPARE(host_.opened.size(), 1);
     QVERIFY(run.MultiFileMode());
+    QVERIFY2(platform_.messages.empty(), "the host reports the failure; no message box repeats it");
 
     host_.saveSucceeds = true;
     run.Next();  // Next retries
     QCOMPARE(host_.saveTargets.size(), 2);
+    QCOMPARE(host_.saveTargets[1], host_.saveTargets[0]);
+    QCOMPARE(host_.errors.size(), 1);
     QCOMPARE(run.FileIndex(), 1);
+}
+
+// The first file is saved and the write of the last one fails. The run must not report its end
+// while that file is unsaved; the Next that writes it ends the run.
+void MultiFileRunTest::failedWriteOfTheLastFileDoesNotEndTheRun()
+{
+    MultiFileRun run(host_, host_, platform_, settings_);
+    run.StartFileList(Files(2));
+    run.Next();
+    host_.saveSucceeds = false;
+    run.Next();
+    QCOMPARE(host_.saveTargets.size(), 2);
+    QCOMPARE(host_.errors, QStringList{QStringLiteral("ファイル %1 を作成できません").arg(host_.saveTargets[1])});
+    QVERIFY2(platform_.messages.empty(), "the end must not be reported while the last file is unsaved");
+    QVERIFY(run.MultiFileMode());
+    QCOMPARE(host_.modeChanges, 1);
+    QCOMPARE(run.FileIndex(), 1);
+    QCOMPARE(host_.shown, Files(2)[1]);
+
+    host_.saveSucceeds = true;
+    run.Next();
+    QCOMPARE(host_.saveTargets.size(), 3);
+    QCOMPARE(host_.saveTargets[2], host_.saveTargets[1]);
+    QCOMPARE(host_.errors.size(), 1);
+    QCOMPARE(platform_.messages.size(), size_t(1));
+    QVERIFY(platform_.messages[0].text.startsWith(kEndText));
+    QVERIFY(!run.MultiFileMode());
+    QCOMPARE(host_.modeChanges, 2);
 }
 
 // Nine Nexts from 0 reach index 9 of 12, and Previous returns to 8. A one-file list then ends the
